The switch-player tests leave the plainest ways of boarding a car uncovered. The only entry made with F going down is at a helicopter, and there it is checked only that the driving character appears, not that the on-foot one goes or where the new one stands. Walking up with F untouched and using the drive button is not covered either. Please cover a fresh press at a car, an entry with F up and an entry with F held, and make the helicopter case check the whole character swap, so that a half-finished swap cannot pass.

The fixture hands the switcher a handle collider in a frame it has prepared, and `pressFAndEnter` takes a bool that says whether F was already down for a frame. The two tests use one value each. With true, F is merely held, the drive text appears and the button does the swap. With false, F goes down in the frame of entry, but that test first sets `boarding.gettingOnHeli`, so the direct swap is only ever exercised at a helicopter.

That leaves a gap exactly where the first test's name makes its promise. `OnlyAKeyDownInTheFrameOfEntrySwapsTheCharacters` shows that a held key does not swap, but it never lets a key go down in the frame of entry. The positive half of the claim rests on the helicopter test, which checks that `player2` is active, that the camera is off and that `GameControl::driving` is true. It says nothing about `player1` or about where `player2` stands.

A concrete fault shows what slips through. Suppose the swap on a key press activated `player2` but forgot to move it and left `player1` on. `player2` would stay at its default position, (0, 0, 0), with both characters active. Under the present lines the helicopter test still passes, because none of its three checks looks at either fact. With a shared check of the swap, it fails twice: `player1.activeSelf()` is true where false is expected, and the position is (0, 0, 0) where (3, 0, 1) is expected.

The second gap is the player who never touches the keyboard. `pressFAndEnter` always sets F to true before the entry, so it cannot describe that situation at all. Yet this is probably the most common way to reach the drive button, since `Input` is fed by a touch layer as well as by a keyboard. The helper therefore has to express three situations, and a bool has room for two.

I replace the bool with a small `KeyState` enum inside the fixture: `Up`, `GoingDown` and `Held`. I could add a second bool or a separate helper for the untouched key, but two bools allow a meaningless combination, and `pressFAndEnter(true)` already needs a comment to be understood at the call. `enterWithF(KeyState::Held)` says what the frame looks like. The name also stops claiming a press, which would be wrong for `Up`.

The frame arithmetic stays as it is for the two existing situations. `Input` latches keys at the start of each frame and reports a key as down only in the frame in which it went down. For `Held`, the helper sets F, steps once, sets F again and steps again, so the entry falls one frame after the press. For `GoingDown`, it sets F and steps once, so the entry falls in the frame of the press. For `Up`, it sets F to false and steps once, so there is no press for the switcher to find.

The expectations become three fixture functions, because several tests now need the same answers. `expectOffered` checks that the drive text is shown, that `player1` is still active, that `player2` is still inactive and that the camera is still off. `expectSwapped` checks both characters and the position. `expectCameraFollowsCar` checks the target and that the camera is enabled. I keep the camera apart from the swap on purpose: at the helicopter the characters change but the vehicle camera must stay off, so one combined check would not fit there.

The camera check in `expectOffered` is new for the held key as well. Today the first test looks at the camera only after the click, so a switcher that turned it on at entry and left the characters alone would pass. The position (3, 0, 1) is now needed both where the fixture places `player1` and in the shared check, so I give it one name, `onFootPosition`. Written out twice, the two copies could drift apart. It is a member declared with the other fixture objects, and members are initialised before the constructor body runs, so using it there is safe.

There are limits to what I assert. The helicopter test already establishes that `GameControl::driving` is true after a key press, and its comment says the flag is the same apart from the camera, so I expect it at the car too. For the button I do not check that flag, because these lines do not establish it and I would have to confirm it in the switcher first. I also leave out whether the drive text disappears after a swap, for the same reason.

What the tests should pin down is then simple to state. A fresh press at a car swaps at once, puts `player2` at (3, 0, 1), turns the camera on the car and raises the driving flag. F up or held only offers the drive text, and the button then completes the same swap and camera change. A fresh press at the helicopter swaps both characters fully and leaves the camera off. No existing expectation is lost, and the opening comment has to name the three key states, since it describes a before-and-after comparison of the first player and the camera.

@@ -1,8 +1,8 @@
 /*
  * Checks how walking up to a vehicle swaps the on-foot character for the one that drives. The
- * first player and the vehicle camera's state are compared before and after the switcher is handed
- * the handle's collider. A key going down in that same frame swaps at once; otherwise the drive
- * text appears and its button does the swap.
+ * switcher is handed the handle's collider in a frame in which F is up, goes down or is held. A key
+ * going down in that same frame swaps at once; otherwise the drive text appears and its button does
+ * the swap.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,37 @@
         driveText.setActive(false);
         // Away from the origin, so that player2 taking over this position can be told from its
         // never having been moved.
-        player1.transform().setPosition({3, 0, 1});
+        player1.transform().setPosition(onFootPosition);
         world.step(0.02f);
     }
-    // With pressedBefore, F is already down for one frame, so setting it again is no new press and
-    // the entry falls in a frame where the key is merely held. Without it, the entry falls in the
-    // frame of the press itself.
-    void pressFAndEnter(bool pressedBefore) {
-        if (pressedBefore) {
+    // F as the frame of entry finds it. A held key went down one frame earlier, so setting it again
+    // is no new press.
+    enum class KeyState { Up, GoingDown, Held };
+    void enterWithF(KeyState state) {
+        if (state == KeyState::Held) {
             Input::setKey("F", true);
             world.step(0.02f);
         }
-        Input::setKey("F", true);
+        Input::setKey("F", state != KeyState::Up);
         world.step(0.02f);
         switcher.onTriggerEnter(handle);
+    }
+    // The drive text is shown and nothing else has happened yet.
+    void expectOffered() {
+        EXPECT_TRUE(driveText.activeSelf());
+        EXPECT_TRUE(player1.activeSelf());
+        EXPECT_FALSE(player2.activeSelf());
+        EXPECT_FALSE(camera.enabled());
+    }
+    // player2 has appeared where player1 stood.
+    void expectSwapped() {
+        EXPECT_FALSE(player1.activeSelf());
+        EXPECT_TRUE(player2.activeSelf());
+        EXPECT_EQ(player2.transform().position(), onFootPosition);
+    }
+    void expectCameraFollowsCar() {
+        EXPECT_EQ(camera.target.get(), &car);
+        EXPECT_TRUE(camera.enabled());
     }
 
     FreshProcess fresh;
@@ -67,31 +84,42 @@
     GameObject& driveText = world.createObject("DriveText");
     Button& driveButton = driveText.addComponent<Button>();
     SwitchPlayer& switcher = world.createObject("Switcher").addComponent<SwitchPlayer>();
+    const Vec3 onFootPosition{3, 0, 1};
 };
 }  // namespace
 
-TEST_F(SwitchPlayerTest, OnlyAKeyDownInTheFrameOfEntrySwapsTheCharacters) {
-    pressFAndEnter(true);
-    EXPECT_TRUE(driveText.activeSelf());
-    EXPECT_TRUE(player1.activeSelf());
-    EXPECT_FALSE(player2.activeSelf());
+TEST_F(SwitchPlayerTest, AKeyDownInTheFrameOfEntrySwapsAtOnce) {
+    enterWithF(KeyState::GoingDown);
+    expectSwapped();
+    expectCameraFollowsCar();
+    EXPECT_TRUE(GameControl::driving);
+}
 
-    // Does what the held key did not: player2 appears where player1 stood and the camera follows
-    // the car.
+TEST_F(SwitchPlayerTest, WithoutAKeyTheDriveButtonSwaps) {
+    enterWithF(KeyState::Up);
+    expectOffered();
+
     driveButton.click();
-    EXPECT_FALSE(player1.activeSelf());
-    EXPECT_TRUE(player2.activeSelf());
-    EXPECT_EQ(player2.transform().position(), Vec3(3, 0, 1));
-    EXPECT_EQ(camera.target.get(), &car);
-    EXPECT_TRUE(camera.enabled());
+    expectSwapped();
+    expectCameraFollowsCar();
+}
+
+TEST_F(SwitchPlayerTest, AHeldKeyIsNoPressAndLeavesTheSwapToTheDriveButton) {
+    enterWithF(KeyState::Held);
+    expectOffered();
+
+    // Does what the held key did not.
+    driveButton.click();
+    expectSwapped();
+    expectCameraFollowsCar();
 }
 
 TEST_F(SwitchPlayerTest, AKeyDownAtEntryDrivesButAtAHelicopterLeavesTheVehicleCameraOff) {
     // Set before entry, while player2 is still inactive; the swap and the driving flag stay the
     // same, but the vehicle camera is not switched on.
     boarding.gettingOnHeli = true;
-    pressFAndEnter(false);
-    EXPECT_TRUE(player2.activeSelf());
+    enterWithF(KeyState::GoingDown);
+    expectSwapped();
     EXPECT_FALSE(camera.enabled());
     EXPECT_TRUE(GameControl::driving);
 }
